The list header benchmark says it measures repainting as a horizontal scroll does, but it never moves the header: the windowed case paints the same leftmost 1000 pixels every time. Repainting at other scroll positions, with cells cut off at the window's left edge, is therefore not measured.

Please measure a scroll of the 1000-pixel window from the header's left end to its right end. Add a plain-text baseline for the same scroll, report how many frames per second each achieves, and keep the scroll short in a smoke run. The existing cases should keep their names and what they draw.

The opening comment says the header is repainted into an image "as a horizontal scroll does", but the windowed case just calls PaintHeader with a clip width of 1000. Nothing there changes the header's scroll position between iterations, so each round paints the same leftmost part. The comment promises more than the code measures.

This matters because a scrolled header does different work. At position 0 the first cell starts exactly at the window's edge, so at most the right edge cuts through a title. At most other positions a title is cut on the left as well, and different columns come into view. The titles cycle through six samples with varying markup and alignment, so the cost of a frame probably depends on which columns are visible.

I want one iteration to be a whole scroll, not a single frame. If each iteration advanced the position by one step, the average would depend on where the framework happened to stop counting, and two runs could average over different sets of positions. With a whole scroll per iteration, the work is identical each time. The time per iteration then depends on the number of frames, so I also call SetItemsProcessed with iterations times positions, and the items-per-second figure reads as frames per second.

ScrollPositions builds the list of offsets once, before timing starts. It goes from 0 in steps of kScrollStep, which is 50 pixels, while the position is below the last one, and then appends the last one itself. The last position is the header width minus kWindowWidth, so the final frame shows the right end exactly even when the distance is not a multiple of 50.

Take a header 5000 pixels wide. Today the windowed case paints pixels 0 to 999 in every iteration. The new scroll has a last position of 4000, so it visits 0, 50 and so on up to 3950, then 4000, which makes 81 frames. With a width of 4820 the last position is 3820, so the list ends with 3800 and then 3820, and no frame goes past the end.

Two edge cases need care. If a font makes the header narrower than the window, the difference would be negative, so it is clamped to 0 and the scroll is a single frame at position 0. Also, SetScrollPos takes a std::int16_t, so I store the positions in that type. Fifty columns of 12 average characters would need an average character width above 50 pixels to exceed its range, which a 9-point font should not come near.

A scroll of dozens of frames is much heavier than one paint, and the project has a smoke-run switch in bench_support::IsSmokeRun for exactly this situation. In a smoke run I make the step as long as the whole distance, so the list holds only 0 and the last position, or just 0 when there is nothing to scroll. That still exercises both ends. The existing cases paint once per iteration, so I leave them as they are in a smoke run.

The loop over frames is the same for the header and for its baseline, so it goes into a function template, ScrollHeader, that takes the painting of one frame as a callable. It creates a fresh QPainter per frame and sets the clip to the window, just as the windowed case does. Putting it in one place guarantees that both scrolls use the same positions and the same clip, and without that the comparison would mean little. PaintHeader stays separate, because its two cases repaint one fixed position.

For the header, the callable sets the scroll position and calls Paint with a TQtCanvas over the painter. SetScrollPos is inside the timed part on purpose, since a real scroll makes that call before each repaint. It probably also requests a widget update, which should cost little because the benchmark never shows the widget.

The baseline needs more thought. Its loop currently draws all cells at their unscrolled place, directly inside BM_ListHeaderPlainText. I move that drawing into PaintPlainText, with an offset and a visible width, so that the whole-header baseline and the scroll baseline cannot drift apart. For the scroll I shift the rectangles from CellRect by the offset myself and leave the header at position 0. That way the result does not depend on whether CellRect already accounts for scrolling, and no cell can be shifted twice.

PaintPlainText also skips cells that miss the visible width. The header's Paint draws just the cells that meet the clip rectangle, so a baseline that submitted all fifty columns in each frame would be slower for a reason unrelated to markup. A cell covering pixels 0 to 95 moves to -50 to 45 at offset 50 and is still drawn. At offset 100 it ends at -5, so it is skipped. Its right edge is inclusive, hence the comparison with 0, while a cell starting at 1000 or beyond lies outside a 1000-pixel window.

The whole-header baseline passes offset 0 and the full scene width. No cell lies outside that range, so the same rectangles are filled and the same lines are drawn as today. What changes is two integer comparisons and a translation by zero per column, plus fetching the format and metrics once per iteration, all negligible beside a drawText call. The windowed case likewise keeps its 1000 pixels and just takes the number from kWindowWidth, so the fixed window and the scrolling window cannot end up with different sizes.

There is no result to assert in a benchmark, so what needs checking is that both scrolls run to the end, in a normal run and with the smoke switch set. The opening comment has to list the new case and say that the baseline covers both the whole header and the scroll. I also reword "without markup" there: the baseline passes the result of GetTitle straight to drawText, which knows no markup, so any codes in a title are drawn as ordinary characters.

@@ -1,8 +1,9 @@
 // Repainting a list header of 50 columns with two-row titles full of markup
 // (superscripts, subscripts, the Symbol font, centred and right-aligned
-// titles) into an image, as a horizontal scroll does. Cases: the whole header,
-// and the 1000-pixel part a window shows. Baseline: the same titles without
-// markup drawn straight with QPainter::drawText, one call per line.
+// titles) into an image. Cases: the whole header, the 1000-pixel part a window
+// shows, and a scroll of that window from the header's left end to its right
+// end. Baseline, for the whole header and for the scroll: the same titles drawn
+// straight with QPainter::drawText, which knows no markup, one call per line.
 #include "bench/BenchSupport.h"
 #include "listheader/ListHeader.h"
 #include "listheader/TitleResources.h"
@@ -14,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 50;
+constexpr int kWindowWidth = 1000;  // pixels of the header a window shows
+constexpr int kScrollStep = 50;     // pixels between two frames of a scroll
 
 // One QApplication, made on first use, on the offscreen platform unless QT_QPA_PLATFORM is set.
 // argc and argv are static because QApplication must keep them valid for its lifetime.
@@ -72,6 +78,36 @@
     QImage image;
 };
 
+// The positions of a scroll from the header's left end to its right end: every kScrollStep pixels
+// from 0, then the one that shows the right end. A smoke run takes just the two ends.
+std::vector<std::int16_t> ScrollPositions(int headerWidth) {
+    const int last = std::max(headerWidth - kWindowWidth, 0);
+    const int step = bench_support::IsSmokeRun() ? std::max(last, 1) : kScrollStep;
+    std::vector<std::int16_t> positions;
+    for (int pos = 0; pos < last; pos += step) positions.push_back(static_cast<std::int16_t>(pos));
+    positions.push_back(static_cast<std::int16_t>(last));
+    return positions;
+}
+
+// One iteration is a whole scroll, so that all iterations do the same work.
+// paintFrame(scene, painter, position) draws one frame; the painter is clipped to the window.
+template <typename TPaintFrame>
+void ScrollHeader(benchmark::State& state, TPaintFrame paintFrame) {
+    THeaderScene scene;
+    const std::vector<std::int16_t> positions = ScrollPositions(scene.width);
+    for (auto _ : state) {
+        for (const std::int16_t position : positions) {
+            QPainter painter(&scene.image);
+            painter.setClipRect(0, 0, kWindowWidth, scene.image.height());
+            paintFrame(scene, painter, position);
+            benchmark::DoNotOptimize(scene.image.constBits());
+        }
+    }
+    state.counters["px"] = kWindowWidth;
+    // An item is a frame: the report's items per second are frames per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+
 void PaintHeader(benchmark::State& state, int clipWidth) {
     THeaderScene scene;
     // A clip width of 0 means the whole header.
@@ -94,30 +130,53 @@
 BENCHMARK(BM_ListHeaderPaintAll)->Unit(benchmark::kMillisecond);
 
 void BM_ListHeaderPaintVisible(benchmark::State& state) {
-    PaintHeader(state, 1000);
+    PaintHeader(state, kWindowWidth);
 }
 BENCHMARK(BM_ListHeaderPaintVisible)->Unit(benchmark::kMillisecond);
 
+void BM_ListHeaderScroll(benchmark::State& state) {
+    ScrollHeader(state, [](THeaderScene& scene, QPainter& painter, std::int16_t position) {
+        scene.header.SetScrollPos(position);
+        TQtCanvas canvas(painter);
+        scene.header.Paint(canvas);
+    });
+}
+BENCHMARK(BM_ListHeaderScroll)->Unit(benchmark::kMillisecond);
+
 // The baseline fills each cell and draws each title line centred, one drawText per line, in
-// rectangles inset by 2 pixels and stacked by the header's line height.
+// rectangles inset by 2 pixels and stacked by the header's line height. The cells are shifted left
+// by `offset` pixels; those outside the first `width` pixels are skipped, as the header skips them.
+void PaintPlainText(const THeaderScene& scene, QPainter& painter, int offset, int width) {
+    const TListHeaderFormat& format = scene.header.Format();
+    const THeaderMetrics metrics = scene.header.Metrics();
+    painter.setFont(scene.header.font());
+    for (int p = 0; p < format.ColumnCount(); ++p) {
+        const QRect cell = scene.header.CellRect(p).translated(-offset, 0);
+        if (cell.right() < 0 || cell.left() >= width) continue;
+        painter.fillRect(cell, Qt::lightGray);
+        for (int row = 0; row < format.RowCount(); ++row) {
+            const QRect line(cell.x() + 2, 2 + row * metrics.lineHeight, cell.width() - 4, metrics.lineHeight);
+            painter.drawText(line, Qt::AlignHCenter, QString::fromLatin1(format.ColumnAt(p)->GetTitle(row)));
+        }
+    }
+}
+
 void BM_ListHeaderPlainText(benchmark::State& state) {
     THeaderScene scene;
-    const TListHeaderFormat& format = scene.header.Format();
-    const THeaderMetrics metrics = scene.header.Metrics();
     for (auto _ : state) {
         QPainter painter(&scene.image);
-        painter.setFont(scene.header.font());
-        for (int p = 0; p < format.ColumnCount(); ++p) {
-            const QRect cell = scene.header.CellRect(p);
-            painter.fillRect(cell, Qt::lightGray);
-            for (int row = 0; row < format.RowCount(); ++row) {
-                const QRect line(cell.x() + 2, 2 + row * metrics.lineHeight, cell.width() - 4, metrics.lineHeight);
-                painter.drawText(line, Qt::AlignHCenter, QString::fromLatin1(format.ColumnAt(p)->GetTitle(row)));
-            }
-        }
+        PaintPlainText(scene, painter, 0, scene.width);
         benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
 BENCHMARK(BM_ListHeaderPlainText)->Unit(benchmark::kMillisecond);
 
+// The header itself stays at position 0 here; PaintPlainText shifts the cells.
+void BM_ListHeaderPlainTextScroll(benchmark::State& state) {
+    ScrollHeader(state, [](THeaderScene& scene, QPainter& painter, std::int16_t position) {
+        PaintPlainText(scene, painter, position, kWindowWidth);
+    });
+}
+BENCHMARK(BM_ListHeaderPlainTextScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
